The layout pictures test always draws its whole set of states, and reward offers other than the first cannot be pictured. Someone working on one popup should be able to ask for just the states whose name contains a text given in LAYOUT_SHOTS_ONLY, including any single offer. A text that matches no state must fail the test. Without the variable, the same states are drawn as today.

The loop walks `States()` and skips a state only when its name starts with "offer " and is not "offer 0". Every other state is shown, stepped through 70 frames and rendered, whatever the person running the test wants to look at. The skip is sensible for a full run because the offers are alike, but it also means that a picture of "offer 12" cannot be had without changing the code. LAYOUT_SHOTS_DIR already controls the pictures through the environment, so a second variable beside it is the natural way to choose among them.

I put the choice in a helper, `StatesToDraw`, that returns the states to draw. The offer rule and the name filter answer the same question, so they belong in one place. Adding a second `continue` after the existing one would leave the offer skip in force, and "offer 12" would still never be drawn. When the variable holds a text, the text alone therefore decides. A substring match is enough because state names are short, and it lets "pause" pick both "pause" and "quit over pause". Starting in the middle of the list should be safe, since each state is written to put the canvas in shape from whatever the one before left up.

With the variable unset, "offer 0" is kept and "offer 12" is left out, exactly as the present condition does. With LAYOUT_SHOTS_ONLY set to "offer 12", the present lines ignore it and still skip that offer, while the new ones return that one state. "offer 1" also matches "offer 10" to "offer 19", which is acceptable for a tool used by hand. An empty value counts as unset, because an empty text is contained in every name and would otherwise bring in all 34 offers.

The real danger of a filter is a misspelled name: the loop would run zero times and the test would pass having checked nothing. An assertion that the list is not empty turns that into a failure that names the variable. It holds trivially in a full run, so the default behaviour and its checks stay as strict as before. The opening comment also has to describe the new variable, since that is where LAYOUT_SHOTS_DIR is explained.

@@ -1,7 +1,8 @@
 // Pictures of every screen and popup at the four sizes, drawn by the game's
 // own renderer without a display: each must show something at the size it was
 // drawn. With LAYOUT_SHOTS_DIR set, the pictures are kept there (one folder
-// per size) for a person to look at.
+// per size) for a person to look at. With LAYOUT_SHOTS_ONLY set, only the
+// states whose name contains it are drawn ("pause", "offer 12").
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,19 @@
     return name + ".png";
 }
 
+// The states whose name contains LAYOUT_SHOTS_ONLY; when that is unset or
+// empty, all of them but with one offer standing for the 34 alike.
+std::vector<ScreenState> StatesToDraw() {
+    const char* value = std::getenv("LAYOUT_SHOTS_ONLY");
+    const std::string only = value ? value : "";
+    std::vector<ScreenState> chosen;
+    for (const ScreenState& state : States()) {
+        const bool alike = state.name.rfind("offer ", 0) == 0 && state.name != "offer 0";
+        if (only.empty() ? !alike : state.name.find(only) != std::string::npos) chosen.push_back(state);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 TEST(LayoutPictures, EveryScreenIsDrawnAtEverySize) {
@@ -54,9 +68,9 @@
         World w;
         OpenCanvas(w, size);
         if (HasFatalFailure()) return;
-        for (const ScreenState& state : States()) {
-            // One offer stands for the 34 alike.
-            if (state.name.rfind("offer ", 0) == 0 && state.name != "offer 0") continue;
+        const std::vector<ScreenState> states = StatesToDraw();
+        ASSERT_FALSE(states.empty()) << "no state's name contains LAYOUT_SHOTS_ONLY";
+        for (const ScreenState& state : states) {
             state.show(w);
             screens_test::Frames(w, 70);
             renderer.RenderWorld(w, eng::CameraView{}, size.w, size.h);
